The update archive harness signs each accepted file and checks the result, but it never signs that result again. Replacing an existing manifest is therefore exercised only when a fuzzed input already carries one. Have the harness sign its own signed file again, under another key and for a later build, and then back. A leftover or misplaced manifest in a release signed twice should stop the run.

SignUpdateArchive promises two things: it adds a manifest to an archive with an empty comment, and it replaces the manifest of an archive signed before. The present checks look at the signed file under kPublic and kStranger, and then go straight to the altered-byte case. The signed file itself is never given back to SignUpdateArchive. The replacement path therefore runs only if the fuzzed input happens to end in a well-formed manifest, which probably means a signed seed or a close mutation of one. Yet at this point the harness always holds a signed file that it has just verified, so the second signing costs little to set up.

The simplest check would be to sign again with the same key and build and compare the bytes. That is weak, because an implementation that left an existing manifest untouched would pass. So I sign with the stranger's key and for build + 1, which means that both the build line and the signature have to change. Then I sign that result back with kKey and the first build. Ed25519 signatures are deterministic, so the file that comes back must equal signedBytes exactly. The private half of the stranger's key now has to be available, so I name it kStrangerKey and derive kStranger from it. The value of kStranger stays the same.

Take a file signed for build 1310091. Today it is Verified when the running build is kBuildNumber, which is 1310080. It is NotNewer when the running build is 1310091, and BadSignature under kStranger. Nothing is asked about signing it again. With the new checks, the second signing gives a file whose manifest says 1310092. That file is Verified under kStranger with 1310091 running, and BadSignature under kPublic. Signing back for 1310091 gives the first signed file byte for byte. If the new manifest were appended after the old one, the text from commentAt onwards would hold two manifests, and ReadUpdateManifest would refuse it, because it accepts only text that is exactly one manifest.

The prefix comparison stops at covered, as the digest does, so the comment-length field is left out of it. The digest does not cover the comment, so the SHA256 in the second manifest must equal the one in the first. I check that againBytes is longer than commentAt before taking the substring, so that a short file fails as a named invariant and not as an exception from substr. I also check that the source of the second signing is left as it was.

The new block has to come before the altered-byte case, because that case overwrites out with a damaged file. The results go to two files of their own, which are removed before use, so nothing from an earlier input can satisfy a check and no signing depends on overwriting an existing target. The comment at the top lists what the harness establishes, so it has to mention signing again as well.

@@ -5,6 +5,8 @@
 // others are unsigned): the signed file is the same bytes up to the comment,
 // verifies as the signed build, is refused under a stranger's key, under a
 // running build as new, and as altered once a byte before the comment changes.
+// Signed again by a stranger for a later build, it carries the new manifest in
+// place of the first; signed back, it is the first signed file again.
 #include "commands/UpdateArchive.h"
 #include "commands/VersionReply.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,7 +24,7 @@
   return k;
 }
 const String kKey = Key(1), kPublic = Ed25519::PublicKey(kKey);
-const String kStranger = Ed25519::PublicKey(Key(201));
+const String kStrangerKey = Key(201), kStranger = Ed25519::PublicKey(kStrangerKey);
 
 UpdateCheck Check(const std::string& path, std::string_view key, Int32 running) {
   return VerifyUpdateArchive(FolderItem(path), key, running);
@@ -79,6 +81,28 @@
     FUZZ_CHECK(s.Verdict == UpdateVerdict::Verified && s.Build == build);
     FUZZ_CHECK(Check(out, kPublic, build).Verdict == UpdateVerdict::NotNewer);
     FUZZ_CHECK(Check(out, kStranger, kBuildNumber).Verdict == UpdateVerdict::BadSignature);
+
+    // Another key and build, so that a manifest left as it was shows. Signing
+    // back gives the same bytes: Ed25519 signatures are deterministic.
+    const std::string again = dir + "/again.zip", back = dir + "/back.zip";
+    const Int32 later = build + 1;
+    std::filesystem::remove(again, ec);
+    std::filesystem::remove(back, ec);
+    FUZZ_CHECK(SignUpdateArchive(FolderItem(out), FolderItem(again), kStrangerKey, later, &error));
+    FUZZ_CHECK(fuzz::ReadFile(out) == signedBytes);
+    const std::string againBytes = fuzz::ReadFile(again);
+    FUZZ_CHECK(againBytes.size() > commentAt);
+    FUZZ_CHECK(std::string_view(againBytes).substr(0, covered) == std::string_view(signedBytes).substr(0, covered));
+    UpdateManifest replaced;
+    FUZZ_CHECK(ReadUpdateManifest(std::string_view(againBytes).substr(commentAt), replaced));
+    FUZZ_CHECK(replaced.Build == later && replaced.SHA256 == m.SHA256);
+    const UpdateCheck r = Check(again, kStranger, build);
+    FUZZ_CHECK(r.Verdict == UpdateVerdict::Verified && r.Build == later);
+    FUZZ_CHECK(Check(again, kPublic, build).Verdict == UpdateVerdict::BadSignature);
+    FUZZ_CHECK(SignUpdateArchive(FolderItem(again), FolderItem(back), kKey, build, &error));
+    FUZZ_CHECK(fuzz::ReadFile(back) == signedBytes);
+
+    // Last, for it overwrites the signed file.
     if (commentAt > 22) {
       std::string altered = signedBytes;
       altered[0] = static_cast<char>(altered[0] ^ 0x20);
